Drawing an image or a fill onto a 16 or 24 bpp surface costs one pixel write for each pixel drawn, and a pixel read as well wherever the colour is partly transparent. Each of those calls has to check the bitmap and the clip region again, so large draws on these surfaces do far more work than on 32 bpp ones. Such draws should handle many pixels at a time. The resulting colours, the clipping and the return values must stay as they are, and the extra memory must not grow with the height of the picture. Bitmaps with a colour table keep their present treatment.

Both DrawImage and FillRect sort a surface target into two cases. When `bitmap->BitsPerPixel() == 32`, they take a pointer to each row and pass the whole run to a row function. Any other depth falls through to a loop over columns, which calls `surface_->SetPixel` for each pixel drawn and also `surface_->GetPixel` when the source alpha is below 255.

That second loop is expensive because of what those two calls promise. `SetPixel` answers whether the point was inside the bitmap and the clip region, so it has to establish both every time, and `GetPixel` has to check the bounds. Yet the loop runs over rectangles that `ClipRects` has already cut to the bitmap and to the clip region. A half-transparent 200 x 100 image on a 24 bpp bitmap means 20000 reads and 20000 writes, each checking something that is already known.

The obvious cure is to blend directly in the 16 and 24 bpp rows. I decide against it, because this code would then need its own knowledge of the 5-5-5 and 24-bit layouts, which belongs to the surface. `Surface::CopyPixels` already converts between any two formats and moves a whole rectangle per call. So I can copy a block of the target into a 32-bit scratch bitmap, blend it there with the row functions that 32 bpp surfaces use, and copy the block back.

This is safe only if pixels that the source leaves alone survive the round trip. For 24 bpp they do, since 32 bits hold the same three bytes of colour. For 5-5-5 the surface expands a channel v to `v << 3 | v >> 2` and drops the low bits on the way back. A stored 12 becomes 99, and 99 >> 3 is 12 again, so the colour of an untouched pixel is preserved. The top bit of a 16-bit pixel carries no colour, and it probably comes back as 0 even under a transparent source pixel, which I consider harmless.

Bitmaps with a colour table do not qualify. Writing to 4 or 8 bits picks the exact table entry or else the nearest one, so with duplicate entries an untouched pixel could come back with a different index. Monochrome is worse, because a copy out of it uses the target surface's text and background colours instead of the table. Depths 1, 4 and 8 therefore stay on the pixel loop, and the comment above `OverColorRef` has to say that this loop now serves them.

The blended result has to match the present one. Take a fill of 0x80FFFFFF over a 24 bpp pixel with red 100, green 50 and blue 0. The premultiplied colour is 0x80808080, and the target is scaled by 127 / 255, which gives 50, 25 and 0. The present loop stores 178, 153 and 128. In the scratch bitmap the same three channels are read, scaled with the same rounding and added to 128, so the same values are copied back.

The 5-5-5 case deserves the same check, because rounding happens twice there. A stored channel of 12 is read as 99, scaled to 49 and raised by 128 to 177, which is stored as 177 >> 3, or 22. Reading through `GetPixel` and reading through `CopyPixels` follow the same expansion rule, and both writes drop the low bits, so the two routes agree on 22.

Memory is the next concern. A scratch bitmap as large as the drawn area could reach the size of the whole picture, so I work in bands of at most 64 rows, set by `kBandRows`. The scratch bitmap is as wide as the widest rectangle and is reused for every band of every rectangle. For the 200 x 100 image it takes 200 x 64 x 4, or 51200 bytes, and the draw needs two bands, which means at most four copies instead of 40000 pixel calls.

The scratch bitmap can also fail to allocate, in which case `Bitmap::CreateCompatible` returns null. Today these draws return true without needing such a buffer, and I don't want to introduce a failure there. `PaintInBands` therefore returns false before it has touched the target, and the pixel loop takes over. An empty list of rectangles is handled earlier, so a draw that is clipped away entirely allocates no scratch bitmap.

Some copies are unnecessary. If every source pixel of a band is opaque, reading the target is wasted work, since each pixel is overwritten. If every source pixel is transparent, the band needs no work at all. `Classify` already answers this for one row, and asking it for each row of a band extends the answer to the band. A fill knows its answer from its single alpha value. I don't use `FillSolidRect` for opaque fills, because it also changes the surface's background colour.

Adding the band route to both drawing functions would mean writing it twice, next to two loops that are already near copies of each other. Instead I describe what is drawn with two small structs, `ImagePaint` and `FillPaint`, which offer the same members. Templates over them then handle each kind of target once. They are resolved at compile time, so the 32 bpp and image targets still get one direct call per row and gain no virtual dispatch.

Clipping keeps its meaning. The bands are cut from the rectangles that `ClipRects` returns, so each one lies wholly inside the clip region, and the `CopyPixels` call that writes it back cannot lose any part of it. The scratch surface has no clip region of its own. Copying from the target surface leaves its colours, its clip region and its selected bitmap as they were.

A very small draw now pays for a scratch bitmap where it used to pay for a few pixel calls. I could send tiny areas to the pixel loop, but any threshold would be a guess without measurements, so I leave that out. The early answers in FillRect stay in place: an empty size still returns true, a surface without a bitmap still returns false, and a fully transparent colour still returns true without drawing.

Tests should compare 16 and 24 bpp surfaces with a reference computed pixel by pixel through `GetPixel` and `SetPixel`. The source should mix alpha 0, 255 and values between them. The useful sizes lie around the band limit, at 63, 64, 65 and 130 rows, with negative positions and a clip region of several rectangles. One case should check that pixels under transparent source pixels keep their colour, and another that an 8 bpp bitmap with duplicate table entries keeps its indices there.

@@ -18,8 +18,15 @@
 // Onto a surface the target is opaque RGB: its byte 3 is not read, colour channels blend with the
 // same formula and byte 3 is written as the surface's bitmap writes it (0xFF for opaque-write
 // views, 0 otherwise).
+// A 16 or 24 bpp bitmap is drawn in bands: the surface copies some rows out to 32 bits, they are
+// blended there by the same formula, and the surface copies them back. Colours of both depths
+// survive that round trip. Colour-table indices need not, so bitmaps of 1, 4 and 8 bpp are read
+// and written one pixel at a time.
 
 namespace {
+
+// The most rows of a 16 or 24 bpp surface that are held in 32 bits at once.
+constexpr int kBandRows = 64;
 
 inline uint32_t Div255Lanes(uint32_t x) {
   x += 0x00800080u;
@@ -37,6 +44,7 @@
   return src + ScaleRounded(dst, 255 - (src >> 24));
 }
 
+// The alphas of a row, or of all rows of an area: all 255, all 0, or anything else.
 enum class RowKind { Opaque, Transparent, Mixed };
 
 RowKind Classify(const uint32_t* row, int count) {
@@ -149,6 +157,37 @@
   }
 }
 
+// What a canvas puts down comes as one of two paints, ImagePaint and FillPaint, with the same
+// members, so that each kind of target is handled once for both. They take target coordinates,
+// which must lie inside the area drawn:
+//   At                  the premultiplied pixel for (col, row)
+//   Kind                what the alphas of all pixels of an area have in common
+//   OntoImage, OntoRgb  draw count pixels, from (col, row) rightwards, over the row at dst
+
+// An image with its top left pixel at (x, y).
+struct ImagePaint {
+  const ArgbImage& image;
+  int x;
+  int y;
+
+  const uint32_t* From(int col, int row) const { return image.Row(row - y) + (col - x); }
+  uint32_t At(int col, int row) const { return *From(col, row); }
+  RowKind Kind(const Rect& area) const {
+    const RowKind first = Classify(From(area.left, area.top), area.Width());
+    if (first == RowKind::Mixed) return first;
+    for (int row = area.top + 1; row < area.bottom; ++row) {
+      if (Classify(From(area.left, row), area.Width()) != first) return RowKind::Mixed;
+    }
+    return first;
+  }
+  void OntoImage(uint32_t* dst, int col, int row, int count) const {
+    DrawRowOntoImage(From(col, row), dst, count);
+  }
+  void OntoRgb(uint32_t* dst, int col, int row, int count, uint32_t alphaByte) const {
+    DrawRowOntoRgb(From(col, row), dst, count, alphaByte);
+  }
+};
+
 void FillRowOntoImage(uint32_t* dst, int count, uint32_t color) {
   const uint32_t a = color >> 24;
   if (a == 255) {
@@ -172,7 +211,22 @@
   }
 }
 
-// The slow road for surfaces that are not 32 bpp: one pixel read and write at a time.
+// One premultiplied colour everywhere; its alpha is not 0.
+struct FillPaint {
+  uint32_t color;
+
+  uint32_t At(int, int) const { return color; }
+  RowKind Kind(const Rect&) const {
+    return (color >> 24) == 255 ? RowKind::Opaque : RowKind::Mixed;
+  }
+  void OntoImage(uint32_t* dst, int, int, int count) const { FillRowOntoImage(dst, count, color); }
+  void OntoRgb(uint32_t* dst, int, int, int count, uint32_t alphaByte) const {
+    FillRowOntoRgb(dst, count, color, alphaByte);
+  }
+};
+
+// The slow road, one pixel read and write at a time: for surfaces with a colour table, and for
+// 16 and 24 bpp when there is no memory for a band.
 uint32_t OverColorRef(uint32_t src, ColorRef dst) {
   const uint32_t dstArgb =
       0xFF000000u | (uint32_t{RedOf(dst)} << 16) | (uint32_t{GreenOf(dst)} << 8) | BlueOf(dst);
@@ -182,6 +236,80 @@
 ColorRef ToColorRef(uint32_t argb) {
   return Rgb(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
              static_cast<uint8_t>(argb));
+}
+
+template <typename Paint>
+void PaintOntoImage(ArgbImage& target, const Rect& area, const Paint& paint) {
+  const Rect bounds{0, 0, target.Width(), target.Height()};
+  for (const Rect& r : ClipRects(area, bounds, nullptr)) {
+    for (int row = r.top; row < r.bottom; ++row) {
+      paint.OntoImage(target.Row(row) + r.left, r.left, row, r.Width());
+    }
+  }
+}
+
+// Draws the parts of a 16 or 24 bpp surface given by rects (not empty, already clipped) through
+// a 32-bit band. False, with nothing drawn, when there is no memory for the band.
+template <typename Paint>
+bool PaintInBands(Surface& surface, const std::vector<Rect>& rects, const Paint& paint) {
+  int width = 0;
+  int height = 0;
+  for (const Rect& r : rects) {
+    width = std::max(width, r.Width());
+    height = std::max(height, std::min(r.Height(), kBandRows));
+  }
+  const auto band = Bitmap::CreateCompatible(width, height);
+  if (!band) return false;
+  Surface scratch;
+  scratch.SelectBitmap(band.get());
+  for (const Rect& r : rects) {
+    for (int top = r.top; top < r.bottom; top += kBandRows) {
+      const Rect part{r.left, top, r.right, std::min(r.bottom, top + kBandRows)};
+      const RowKind kind = paint.Kind(part);
+      if (kind == RowKind::Transparent) continue;
+      // Opaque pixels replace whatever is there, so it need not be fetched.
+      if (kind != RowKind::Opaque) {
+        scratch.CopyPixels(0, 0, part.Width(), part.Height(), surface, part.left, part.top);
+      }
+      for (int row = part.top; row < part.bottom; ++row) {
+        auto* dst = reinterpret_cast<uint32_t*>(band->Row(row - part.top));
+        paint.OntoRgb(dst, part.left, row, part.Width(), 0);
+      }
+      surface.CopyPixels(part.left, part.top, part.Width(), part.Height(), scratch, 0, 0);
+    }
+  }
+  return true;
+}
+
+// Draws onto the surface, whose selected bitmap is bitmap.
+template <typename Paint>
+void PaintOntoSurface(Surface& surface, Bitmap& bitmap, const Rect& area, const Paint& paint) {
+  const Rect bounds{0, 0, bitmap.Width(), bitmap.Height()};
+  const auto rects = ClipRects(area, bounds, surface.ClipRegion());
+  if (rects.empty()) return;
+  const int depth = bitmap.BitsPerPixel();
+  if (depth == 32) {
+    const uint32_t alphaByte = bitmap.OpaqueWrites() ? 0xFF000000u : 0;
+    for (const Rect& r : rects) {
+      for (int row = r.top; row < r.bottom; ++row) {
+        auto* dst = reinterpret_cast<uint32_t*>(bitmap.Row(row)) + r.left;
+        paint.OntoRgb(dst, r.left, row, r.Width(), alphaByte);
+      }
+    }
+    return;
+  }
+  if ((depth == 16 || depth == 24) && PaintInBands(surface, rects, paint)) return;
+  for (const Rect& r : rects) {
+    for (int row = r.top; row < r.bottom; ++row) {
+      for (int col = r.left; col < r.right; ++col) {
+        const uint32_t s = paint.At(col, row);
+        const uint32_t a = s >> 24;
+        if (a == 0) continue;
+        const uint32_t out = a == 255 ? s : OverColorRef(s, surface.GetPixel(col, row));
+        surface.SetPixel(col, row, ToColorRef(out));
+      }
+    }
+  }
 }
 
 bool SharesMemory(const ArgbImage& image, const uint8_t* target, size_t targetSize) {
@@ -215,41 +343,14 @@
   }
 
   const Rect placed = PlacedRect(x, y, image.Width(), image.Height());
+  const ImagePaint paint{image, x, y};
   if (image_) {
-    const Rect bounds{0, 0, image_->Width(), image_->Height()};
-    for (const Rect& r : ClipRects(placed, bounds, nullptr)) {
-      for (int row = r.top; row < r.bottom; ++row) {
-        DrawRowOntoImage(image.Row(row - y) + (r.left - x), image_->Row(row) + r.left, r.Width());
-      }
-    }
+    PaintOntoImage(*image_, placed, paint);
     return true;
   }
   Bitmap* bitmap = surface_ ? surface_->SelectedBitmap() : nullptr;
   if (!bitmap) return false;
-  const Rect bounds{0, 0, bitmap->Width(), bitmap->Height()};
-  const auto rects = ClipRects(placed, bounds, surface_->ClipRegion());
-  if (bitmap->BitsPerPixel() == 32) {
-    const uint32_t alphaByte = bitmap->OpaqueWrites() ? 0xFF000000u : 0;
-    for (const Rect& r : rects) {
-      for (int row = r.top; row < r.bottom; ++row) {
-        auto* dst = reinterpret_cast<uint32_t*>(bitmap->Row(row)) + r.left;
-        DrawRowOntoRgb(image.Row(row - y) + (r.left - x), dst, r.Width(), alphaByte);
-      }
-    }
-    return true;
-  }
-  for (const Rect& r : rects) {
-    for (int row = r.top; row < r.bottom; ++row) {
-      const uint32_t* src = image.Row(row - y) + (r.left - x);
-      for (int col = r.left; col < r.right; ++col) {
-        const uint32_t s = src[col - r.left];
-        const uint32_t a = s >> 24;
-        if (a == 0) continue;
-        const uint32_t out = a == 255 ? s : OverColorRef(s, surface_->GetPixel(col, row));
-        surface_->SetPixel(col, row, ToColorRef(out));
-      }
-    }
-  }
+  PaintOntoSurface(*surface_, *bitmap, placed, paint);
   return true;
 }
 
@@ -259,38 +360,13 @@
   const Rect area = PlacedRect(x, y, width, height);
   if (image_) {
     if (color == 0) return true;
-    const Rect bounds{0, 0, image_->Width(), image_->Height()};
-    for (const Rect& r : ClipRects(area, bounds, nullptr)) {
-      for (int row = r.top; row < r.bottom; ++row) {
-        FillRowOntoImage(image_->Row(row) + r.left, r.Width(), color);
-      }
-    }
+    PaintOntoImage(*image_, area, FillPaint{color});
     return true;
   }
   Bitmap* bitmap = surface_ ? surface_->SelectedBitmap() : nullptr;
   if (!bitmap) return false;
   if (color == 0) return true;
-  const Rect bounds{0, 0, bitmap->Width(), bitmap->Height()};
-  const auto rects = ClipRects(area, bounds, surface_->ClipRegion());
-  if (bitmap->BitsPerPixel() == 32) {
-    const uint32_t alphaByte = bitmap->OpaqueWrites() ? 0xFF000000u : 0;
-    for (const Rect& r : rects) {
-      for (int row = r.top; row < r.bottom; ++row) {
-        auto* dst = reinterpret_cast<uint32_t*>(bitmap->Row(row)) + r.left;
-        FillRowOntoRgb(dst, r.Width(), color, alphaByte);
-      }
-    }
-    return true;
-  }
-  for (const Rect& r : rects) {
-    for (int row = r.top; row < r.bottom; ++row) {
-      for (int col = r.left; col < r.right; ++col) {
-        const uint32_t out =
-            (color >> 24) == 255 ? color : OverColorRef(color, surface_->GetPixel(col, row));
-        surface_->SetPixel(col, row, ToColorRef(out));
-      }
-    }
-  }
+  PaintOntoSurface(*surface_, *bitmap, area, FillPaint{color});
   return true;
 }
 
